Two refusals when choosing an export format leave the user guessing. Giving an extension such as "shp" as the format is called unknown without naming the driver it belongs to, and an output path ending in a dot is not reported as lacking an extension. Both should still fail, with messages that point to the fix.

When no driver carries the requested format name, the error is always the same: unknown format, give a GDAL vector driver name, e.g. GPKG. With `--format shp` that is correct but of little help. The user has an extension in mind, and the name GDAL expects, "ESRI Shapefile", is hard to guess from "shp". The example GPKG even points to a different format.

`ForOutput` can already answer this, because with an empty format name it chooses a driver from the extension of the path. Calling it with a dot in front of the unknown name reuses that choice, so the suggestion is the same driver that an output file with this extension would get. A separate table of aliases would be a second list to maintain. I also don't want to accept "shp" silently, because `--format` is defined as GDAL's short name, so the result stays null and only the text changes. The inner call writes its own error into a local string, which is dropped, and its empty format name keeps it from reaching this branch again.

For "shp" the message becomes "unknown format 'shp' (did you mean 'ESRI Shapefile'?)", provided that driver is registered. ".shp" gives the same suggestion, since the last dot decides. A name such as "nonsense", which is probably no driver's extension, keeps today's message. So does a name with a slash after its last dot, because it yields no extension.

The second case is a path like "out.". The present condition lets it through, and its empty extension only fails later, as one that no driver lists. The real cause is that there is no extension, so the condition should also hold when the dot is the last character. The user then reads "cannot tell the format of 'out.' without an extension; give --format". The `npos` check comes first, so `dot + 1` is only evaluated for a dot that exists. Tests should pin down both messages together with the null result, and that an unrecognised name still gets the general hint.

@@ -67,15 +67,25 @@
       }
       return driver;
     }
+    // An extension given in place of a name, such as "shp" or ".shp", is refused too, but the
+    // message names the driver that an output with this extension would get. The dot in front
+    // makes the format name read as such a path.
+    std::string ignored;
+    const GDALDriver* meant = ForOutput("." + formatName, "", &ignored);
+    if (meant != nullptr) {
+      *error = "unknown format '" + formatName + "' (did you mean '" + Name(meant) + "'?)";
+      return nullptr;
+    }
     *error = "unknown format '" + formatName + "' (give a GDAL vector driver name, e.g. GPKG)";
     return nullptr;
   }
 
   const size_t slash = path.find_last_of('/');
   const size_t dot = path.find_last_of('.');
-  // The dot must follow the last '/', so "out.d/file" has no extension. A path ending in "." gives
-  // an empty extension that no driver lists, so it ends in the error below.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+  // The dot must follow the last '/', so "out.d/file" has no extension. A path ending in "." has
+  // none either; an empty extension would only fail later, with a less fitting message.
+  if (dot == std::string::npos || dot + 1 == path.size() ||
+      (slash != std::string::npos && dot < slash)) {
     *error = "cannot tell the format of '" + path + "' without an extension; give --format";
     return nullptr;
   }
